fast::cached_attention always runs the tiled kernel, so a suspect result cannot be checked against the scalar reference without rebuilding. Let the environment variable TENSOR_CACHED_ATTENTION name the kernel, reject unknown names with an error, and keep today's kernel when it is unset or empty.

Both public entry points are hard-wired: `cached_attention` calls `detail::cached_attention_tiled`, and `warm_cached_attention` calls `detail::warm_cached_attention_tiled`. The scalar version has the same signature and sits beside the tiled one in the kernel table, but a program that goes through `fast::cached_attention` cannot reach it. When a model's output looks wrong, swapping in the reference is the quickest way to tell whether the tiled arithmetic is to blame, and today that means changing the source.

A field in `CachedAttentionShape` or an extra parameter would change a public header and make callers pass the choice along. An environment variable leaves the signatures alone and suits a diagnostic switch. I look the name up in `cached_attention_kernels()` instead of comparing against fixed strings, so a kernel added to the table later can be selected too. The header documents that table as having the fastest version last, so `kernels.back()` is the default, which is the tiled kernel today. The choice is kept in a function-local static, so a successful lookup happens once per process and its initialisation is thread-safe.

The warming call has to follow the choice. Its hints are meant for the pool's loop after the next one, and the scalar kernel runs on the calling thread, so the hints could land on an unrelated loop. I therefore warm only when the tiled kernel is chosen. A misspelt name must not silently fall back, because the comparison would then be tiled against tiled; it throws `std::invalid_argument` from whichever entry point runs first. A throw leaves the static uninitialised, so later calls throw as well. The comment that says the entry points forward to the tiled kernels also needs to speak of a default.

Assuming the table's names are `scalar` and `tiled`, setting the variable to `scalar` has no effect today and the tiled kernel runs; afterwards the scalar one runs and warming does nothing. `Tiled` is ignored today, and will give "[cached_attention] no kernel named Tiled". A test should set the variable before the first call in a fresh process, since the choice is then fixed, and cover a valid name, an unknown name and an empty value.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "cached_attention.h"
 #include "tensor/Half.h"
@@ -13,7 +16,7 @@
 
 // Computes causal attention of new queries over float16 keys and values, one row at a time in
 // plain loops. Each row takes dot products with the cached keys, turns them into softmax weights
-// and sums the values with them. The public entry points at the end forward to the tiled kernels,
+// and sums the values with them. The public entry points at the end default to the tiled kernels,
 // and the kernel table lists this version beside the tiled one under one signature.
 void cached_attention_scalar(const float* q, const uint16_t* keys, const uint16_t* values,
                              const fast::CachedAttentionShape& s, float* out, ThreadPool*,
@@ -65,15 +68,30 @@
 
 namespace fast {
 
+// The kernel TENSOR_CACHED_ATTENTION names, or the fastest if unset or empty; fixed once found.
+static detail::CachedAttentionKernel chosen_kernel() {
+  static const detail::CachedAttentionKernel chosen = [] {
+    const auto kernels = detail::cached_attention_kernels();
+    const char* name = std::getenv("TENSOR_CACHED_ATTENTION");
+    if (!name || !*name) return kernels.back().fn;
+    for (const auto& kernel : kernels)
+      if (std::string(name) == kernel.name) return kernel.fn;
+    throw std::invalid_argument("[cached_attention] no kernel named " + std::string(name));
+  }();
+  return chosen;
+}
+
 void cached_attention(const float* q, const uint16_t* keys, const uint16_t* values,
                       const CachedAttentionShape& shape, float* out, ThreadPool* pool,
                       const std::function<void(int64_t)>& prepare) {
-  detail::cached_attention_tiled(q, keys, values, shape, out, pool, prepare);
+  chosen_kernel()(q, keys, values, shape, out, pool, prepare);
 }
 
 void warm_cached_attention(const uint16_t* keys, const uint16_t* values, const CachedAttentionShape& shape,
                            ThreadPool* pool) {
-  detail::warm_cached_attention_tiled(keys, values, shape, pool);
+  // The hints are for the tiled kernel's loop; without it they could reach another loop.
+  if (chosen_kernel() == detail::cached_attention_tiled)
+    detail::warm_cached_attention_tiled(keys, values, shape, pool);
 }
 
 }  // namespace fast
